The generated log in the award summary test is meant to touch every band of both lists, but its contacts land on 2190M, 20M and 1.25M only, and those marked as confirmed are all on 2190M. Contacts with DXCC 291 name only ME and AK. Most cells of the comparison between summary and lists are therefore empty on both sides and prove little. The log should spread its contacts over the listed bands, modes and states, with confirmed and unconfirmed ones on each band, and a test should fail if that coverage is lost again.

The generated log exists to give the cell-by-cell comparison something to compare, and its index arithmetic defeats that. The bands array has 21 entries, the empty one included, and the band index is (i * 7) % 21. Since 7 divides 21, that index can only be 0, 7 or 14, which are 2190M, 20M and 1.25M. The comment beside the mode index reasons correctly that 5 and 7 share no factor, but the band index above it does not meet the same condition.

The confirmation makes it worse. qsl is "Y" when i % 3 == 0, and those are exactly the values of i for which the band index is 0. Every contact marked "Y" is therefore on 2190M, while 20M and 1.25M only get "N". The states have a similar fault: that branch runs only when i % 4 == 0, so i % 8 is 0 or 4, and only "ME" and "AK" are ever chosen. The unknown "XX" and the empty state never appear.

The obvious repair is a step that shares no factor with 21, but that alone is not enough. The band would then fix i % 21, and with it both i % 7 and i % 3. Each band would always come with the same mode and would be either always confirmed or never. So I count like an odometer instead. The band moves with every contact, the mode moves when the bands have gone round, and the confirmation changes only after all 147 pairs of band and mode have passed. One round in three is confirmed, so the share of "Y" stays near a third.

With 900 contacts there are six full rounds and 18 contacts of a seventh. Rounds 0, 3 and 6 carry "Y", so each pair is drawn at least twice with "Y" and four times with "N". For the states, i / 4 numbers the contacts of that branch, so all eight entries come up in turn. A round has an odd length, so the same pair falls on a different i % 4 in the next round, and a pair is not tied to one kind of contact.

Two values show the difference. For i = 2 the present lines give 1.25M, FT8 and "N"; the new ones give 160M, CW and "Y". For i = 8 the present lines give 1.25M, the empty mode, "N" and the state ME; the new ones give 17M, CW, "Y" and CA.

The comparison cannot notice such a gap by itself, because an empty list and a zero count agree. I therefore want a separate test of the log's coverage. On the extended band list it requires, for every band after Mixed, at least one confirmed entity in each mode class and more worked than confirmed entities. Worked includes confirmed in SummaryCounts, so the second check means that some entity is worked but unconfirmed. With the present indexes it would already fail on 40M, which gets no contact at all.

For WAS I ask the same only in Any Mode. A quarter of the contacts carry a state, and two of the eight state entries name none of the 50, so demanding every mode class there would ask more of the log than it promises. I leave Mixed out because it gathers contacts from all bands and would hide a missing one. A slot reads as worked only if its latest contact has a call, so the worked checks rest on several candidate contacts per cell rather than on exact counts.

The extended list has 19 names with Mixed, and the array has 18 names besides 11M, 4M and the empty one, so the two most probably match one for one. The comparison itself needs no new expectation, since it takes its expected counts from the lists. The header comment speaks of one test and "the other", so it has to mention the third.

@@ -2,7 +2,9 @@
  * Checks the award summary, a grid of confirmed, worked and needed counts by band and mode, in two
  * independent ways. One test compares each cell with the lengths of the result lists built from
  * the same analysis, over an example log and a generated one; the other uses a small handwritten
- * log whose counts can be worked out by hand. Log text goes through Analyze, and the summaries and
+ * log whose counts can be worked out by hand. A third test makes sure that the generated log has
+ * confirmed and unconfirmed contacts on every band, as empty cells would leave the comparison
+ * little to compare. Log text goes through Analyze, and the summaries and
  * lists are then built from Result(). The band list is shared state in the reference data, so a
  * test that changes it does so before analyzing, and analyzes again after each change.
  */
@@ -26,23 +28,28 @@
                            "20M",   "17M",  "15M",  "12M",  "10M", "6M",  "2M",
                            "1.25M", "70CM", "33CM", "23CM", "11M", "4M",  ""};
     const char* modes[] = {"CW", "SSB", "FM", "FT8", "RTTY", "", "XYZ"};
+    // 21 bands by 7 modes: a round of 147 contacts has each pair of them once.
+    const std::size_t pairs = std::size(bands) * std::size(modes);
     const char* states[] = {"ME", "TX", "CA", "NH", "AK", "HI", "XX", ""};
     std::string log;
     for (int i = 0; i < 900; ++i) {
         // Calls repeat after 211 contacts, so 900 records bring the same station back several
         // times; every 29th record has no call at all.
         const std::string call = i % 29 == 0 ? "" : "K" + std::to_string(i % 211);
-        const std::string band = bands[(i * 7) % std::size(bands)];
-        // 5 and 7 share no factor, so the index visits all the modes (0, 5, 3, 1, 6, 4, 2), the
-        // empty and the unknown one included.
-        const std::string mode = modes[(i * 5) % std::size(modes)];
-        const std::string qsl = i % 3 == 0 ? "Y" : "N";
+        // The mode moves on only when the bands have gone round. Taken from i directly, it would
+        // be the same for every contact of a band, as 7 divides 21.
+        const std::string band = bands[i % std::size(bands)];
+        const std::string mode = modes[i / std::size(bands) % std::size(modes)];
+        // One round in three is confirmed, so each pair of band and mode comes both ways. i % 3
+        // would not do: 3 divides 21 too, and a band would be confirmed always or never.
+        const std::string qsl = i / pairs % 3 == 0 ? "Y" : "N";
         if (i % 4 == 0) {
             // Contacts with DXCC 291 carry only the LoTW field and those placed by country name
             // only the card field, so the confirmation choices have different contacts to count.
             log += Record({{"CALL", call},
                            {"DXCC", "291"},
-                           {"STATE", states[i % std::size(states)]},
+                           // i is a multiple of 4 here; i / 4 takes all the states in turn.
+                           {"STATE", states[i / 4 % std::size(states)]},
                            {"BAND", band},
                            {"MODE", mode},
                            {"LOTW_QSL_RCVD", qsl}});
@@ -123,6 +130,29 @@
         }
 }
 
+// An empty list and a count of zero agree, so the comparison above cannot tell when the generated
+// log leaves cells empty.
+TEST_F(AwardSummaryTest, GeneratedLogFillsEveryBand) {
+    reference.SetBandList(true);
+    ASSERT_TRUE(Analyze(GeneratedLog(reference.Country())));
+    const AwardSummary dx = BuildAwardSummary(Result(), AnalysisKind::DX);
+    const AwardSummary was = BuildAwardSummary(Result(), AnalysisKind::WAS);
+    ASSERT_EQ(dx.Cells.size(), static_cast<std::size_t>(reference.Bands));
+    ASSERT_EQ(was.Cells.size(), dx.Cells.size());
+    // Mixed, at 0, gathers every band and would hide a missing one.
+    for (std::size_t b = 1; b < dx.Cells.size(); ++b) {
+        SCOPED_TRACE(dx.Bands[b]);
+        // Worked includes confirmed, so more worked than confirmed means some are unconfirmed.
+        for (std::size_t m = 0; m < dx.Cells[b].size(); ++m) {
+            EXPECT_GT(dx.Cells[b][m].Confirmed, 0) << "mode class " << m;
+            EXPECT_GT(dx.Cells[b][m].Worked, dx.Cells[b][m].Confirmed) << "mode class " << m;
+        }
+        // Only one contact in four has a state, so the states are asked for in any mode.
+        EXPECT_GT(was.Cells[b][any].Confirmed, 0);
+        EXPECT_GT(was.Cells[b][any].Worked, was.Cells[b][any].Confirmed);
+    }
+}
+
 TEST_F(AwardSummaryTest, BandSlotsAndChallenge) {
     ASSERT_TRUE(Analyze(
         Record({{"CALL", "ZA1A"},
